The grammar notation has no way to say how often something repeats beyond `{ }` and `< >`, so a four-digit code has to be spelled out as `$digit $digit $digit $digit`, and "two to four digits" needs nested optionals. Please let a `< >` repetition start with a count: `<4; $digit>` for exactly four and `<2-4; $digit>` for two to four. A count of zero, a range that runs backwards, or a count beyond the node limit should be an error that names its position. Grammars that compile today must give the same network, including ones where a number is a spoken word.

Today an angle-bracket item means one or more and nothing else. After the opening bracket, `ParseItem` calls `ParseAlternatives` for the body and then requires the matching closing symbol. An `Expression` holds its `parts` and a position, but nothing about how many times a part may occur. An author who wants exactly four digits therefore has to write the reference four times, and a range has to be built from nested optional brackets. Both are easy to get wrong by one, and the mistake still compiles into a valid network.

The syntax needs care, because numbers are probably ordinary words to the tokeniser: `<4 $digit>` already means the word 4 followed by a digit, repeated. I cannot give a bare number a new meaning without changing grammars that compile now. A semicolon is different. Inside brackets it never belongs to a body, so `<4; $digit>` fails today at the check for the closing bracket. Giving that form a meaning takes nothing away from a grammar that works.

Take `<2-3; a>` as an example. At present `2-3` is parsed as the whole body, the next token is the semicolon, and the result is the message `expected ">", found ";"` at the semicolon's position. With the change, `ParseCounts` sees a word followed by a semicolon, reads 2 and 3 from it, steps past both tokens, and leaves `a` to be parsed as the body. The call to `ParseAlternatives` and the check for the closing bracket stay as they are.

I only treat the word as a count when it consists of digits, or of digits, one hyphen and more digits. For anything else, such as `<a; b>` or `<2-; a>`, `ParseCounts` returns true without moving, so the present complaint about the missing closing bracket still appears. That keeps the message for a forgotten bracket useful. It also means that `<2>` and `<2 a>` go through unchanged, because no semicolon follows the number directly.

I considered expanding the count in the parser, by putting the body's index into a sequence several times. That would serve the exact form, but a range would need a nest of optionals, and the depth of that nest would grow with the upper count. The depth check would then refuse a large range for a reason the author never wrote. Storing two numbers on the expression keeps the pool small and lets the network builder produce the copies in a loop.

The kind stays `kOneOrMore`, with `least` and `most` added, and `most` equal to 0 marks an uncounted loop. A separate kind is the other obvious choice, but the checks already treat `kOneOrMore` as a repetition, and a counted one needs the same treatment. Since the smallest count allowed is 1, a counted repetition can be empty only when its body can, which is the rule for one or more as well.

In `Instantiate` the counted case uses the same fresh null entry and exit as the other bracket forms. Each pass through the loop instantiates the body again and joins the previous exit to the new entry, starting from `piece.in`. Once the copy number reaches `least`, that copy's exit is also joined to `piece.out`. There is no arc back to an earlier copy, so the network itself enforces the upper bound and a search needs no counter.

For `<2-3; a>` this builds three nodes for the word `a` between the entry and the exit. The arcs run from the entry to the first `a`, from the first to the second, from the second to both the exit and the third, and from the third to the exit. Two or three words are accepted, and one or four are not. For `<2; a>` only the second copy reaches the exit, so the result accepts exactly `a a`, just as the sequence written out by hand does.

Zero needs a decision. `<0-3; a>` could be read as an optional repetition, but then a counted item could match nothing, which breaks the reasoning about emptiness above. Brackets already express this, as `[<1-3; a>]`. I therefore reject a lower count of 0 with a message at the count, instead of adding a second way to write an optional. The form `<0; a>` falls under the same rule.

Large numbers are the other edge. Digits are accumulated with a clamp at one above `kMaxNodes`, so a very long number cannot wrap around to a small one. A count above `kMaxNodes` is refused while parsing, because each copy of a body that cannot be empty needs at least one node, so it could never fit. A smaller count may still expand too far, for instance when repetitions are nested. In that case `AddNode` fails during the loop and `Instantiate` returns false immediately, as it does for other constructs.

A range such as `<4-2; a>` also gets its own error. Without that check the loop would make two copies, neither of them would reach `least`, and the exit would have no incoming arc. The network would then accept nothing while compilation reported success. That is much harder to diagnose than a message at the place where the range is written.

The body rule in `CheckExpressions` deserves a remark. It exists because a loop around an empty body makes a cycle of null nodes, and the network header promises that compiled networks have none. Counted copies run forwards only, so `<2; [a]>` would not create such a cycle. I still let the rule apply. An empty body makes the lower count meaningless, and the existing message about a repetition that can match nothing describes the mistake accurately. The comment there should say so, since its present reason covers only the uncounted loop.

Two other comments become incomplete and need to change too. The summary at the top says that every reference gets its own copy, which now holds for every turn of a counted repetition as well, and it is a sensible place to describe the notation. The comment above the null entry and exit in `Instantiate` says that loops get an arc back, which is true only for loops without a count.

Tests should pin down the accepted lengths on both sides of each bound: one, two, three and four words against `<2-3; a>`, and the same network for `<2; a>` as for `a a`. A body with alternatives and a body that is a reference are worth covering, because both are instantiated afresh for each copy. On the failing side I want 0, a reversed range, a count with many digits, and an empty body. Finally, `<2 a>` and `<2>` should compile to the same loops as before, and `<a; b>` should keep its present message.

@@ -3,8 +3,12 @@
  * $references and one-character symbols, each with its line and column. Parser builds a pool of
  * expressions in which every definition precedes its uses, and CheckExpressions rejects deep
  * nesting, repetitions whose body can be empty, and grammars that accept no word. NetworkBuilder
- * then expands the root into nodes and arcs, giving every reference its own copy, and drops null
- * nodes that only pass through. Any failure returns false with a message in `error`.
+ * then expands the root into nodes and arcs, giving every reference and every turn of a counted
+ * repetition its own copy, and drops null nodes that only pass through. Any failure returns false
+ * with a message in `error`.
+ *
+ * A "< >" repetition may begin with a count and a ";": "<4; $digit>" takes exactly four digits and
+ * "<2-4; $digit>" two to four. Without the ";" a number is an ordinary word, as in "<4 $digit>".
  */
 #include "grammar/grammar_compiler.h"
 
@@ -106,9 +110,34 @@
     // The pool index of the referenced definition's expression.
     std::size_t definition = 0;  // for kReference
     std::vector<std::size_t> parts;
+    // How many times the body of a counted kOneOrMore occurs. `most` is 0 for every expression
+    // without a count, and otherwise 1 <= least <= most.
+    std::size_t least = 0;
+    std::size_t most = 0;
     int line = 1;
     int column = 1;
 };
+
+// Reads the decimal number at `at` and moves past it; false when there is no digit. Any value above
+// kMaxNodes comes out as kMaxNodes + 1, so that a long number cannot overflow.
+bool ReadNumber(std::string_view text, std::size_t& at, std::size_t& number) {
+    const std::size_t first = at;
+    number = 0;
+    for (; at < text.size() && text[at] >= '0' && text[at] <= '9'; ++at)
+        number = std::min(number * 10 + static_cast<std::size_t>(text[at] - '0'), kMaxNodes + 1);
+    return at != first;
+}
+
+// Reads "4" as 4 and 4, and "2-4" as 2 and 4; false for a word of any other form.
+bool ReadCounts(std::string_view word, std::size_t& least, std::size_t& most) {
+    std::size_t at = 0;
+    if (!ReadNumber(word, at, least)) return false;
+    most = least;
+    if (at == word.size()) return true;
+    if (word[at] != '-') return false;
+    ++at;
+    return ReadNumber(word, at, most) && at == word.size();
+}
 
 class Parser {
 public:
@@ -134,6 +163,7 @@
     bool ParseAlternatives(std::size_t& result, int depth, std::string& error);
     bool ParseSequence(std::size_t& result, int depth, std::string& error);
     bool ParseItem(std::size_t& result, int depth, std::string& error);
+    bool ParseCounts(Expression& item, std::string& error);
 
     const std::vector<Token>& tokens_;
     std::size_t position_ = 0;
@@ -229,6 +259,26 @@
     }
     result = pool_->size();
     pool_->push_back(std::move(sequence));
+    return true;
+}
+
+// Reads the optional count after "<" into `item`. Without one it succeeds and consumes nothing, so
+// the tokens are parsed as the body.
+bool Parser::ParseCounts(Expression& item, std::string& error) {
+    const Token& counts = Peek();
+    std::size_t least = 0;
+    std::size_t most = 0;
+    // Only the ";" tells a count from a number that is a word of the body.
+    if (counts.kind != Token::kWord || !IsSymbol(";", 1) || !ReadCounts(counts.text, least, most)) return true;
+    // "[<1-3; a>]" is the way to write zero to three.
+    if (least == 0) return Fail(counts, "a repetition count must be at least 1", error);
+    if (most < least) return Fail(counts, "the repetition range " + Describe(counts) + " runs backwards", error);
+    // Every copy needs a node or more, so a higher count could never be built.
+    if (most > kMaxNodes)
+        return Fail(counts, "a repetition count must be at most " + std::to_string(kMaxNodes), error);
+    item.least = least;
+    item.most = most;
+    position_ += 2;
     return true;
 }
 
@@ -260,6 +310,7 @@
         // of these four opening brackets.
         const auto& [closing, kind] = brackets.at(token.text);
         ++position_;
+        if (kind == Expression::kOneOrMore && !ParseCounts(item, error)) return false;
         std::size_t inner = 0;
         if (!ParseAlternatives(inner, depth + 1, error)) return false;
         if (!IsSymbol(closing)) return Fail(Peek(), "expected \"" + closing + "\", found " + Describe(Peek()), error);
@@ -343,7 +394,9 @@
             return false;
         }
         // A loop whose body can match nothing would put a cycle of null
-        // nodes into the network, which no search can walk to an end.
+        // nodes into the network, which no search can walk to an end. A
+        // counted repetition makes no cycle, but an empty body would make
+        // its count meaningless, so the same rule holds for it.
         const bool loop = expression.kind == Expression::kZeroOrMore || expression.kind == Expression::kOneOrMore;
         // For example, "{ [a] }" is rejected, because the body [a] can match nothing.
         if (loop && facts.canBeEmpty[expression.parts.front()]) {
@@ -430,9 +483,23 @@
             break;
     }
     // Alternatives, optionals and loops get a fresh null entry and exit with each part between
-    // them. Loops also get an arc from a part's exit back to its entry, and optional and
-    // zero-or-more get a skip arc. For example, "[a]" gives in->a->out and in->out.
+    // them. Loops without a count also get an arc from a part's exit back to its entry, and
+    // optional and zero-or-more get a skip arc. For example, "[a]" gives in->a->out and in->out.
     if (!AddNode("", piece.in) || !AddNode("", piece.out)) return false;
+    // A counted repetition is a chain of copies of its body, which can be left after any copy from
+    // the least count on. For example, "<1-2; a>" gives in->a->a->out and an arc from the first a
+    // to out.
+    if (expression.most != 0) {
+        std::uint32_t previous = piece.in;
+        for (std::size_t copy = 1; copy <= expression.most; ++copy) {
+            Piece inner;
+            if (!Instantiate(expression.parts.front(), inner)) return false;
+            Join(previous, inner.in);
+            if (copy >= expression.least) Join(inner.out, piece.out);
+            previous = inner.out;
+        }
+        return true;
+    }
     for (std::size_t part : expression.parts) {
         Piece inner;
         if (!Instantiate(part, inner)) return false;
